After a burst of tweens has finished, the tween manager keeps every block of records the burst made it allocate, for as long as the manager lives. Tweens() lasts until program exit, so one busy moment sets the memory use for the rest of the session. Once tweens are collected, the unused blocks at the end of the pool should be freed, apart from one kept as a spare. New tweens should take the lowest free slot, so the end of the pool can empty. Handles to tweens from a freed block must stay inactive, even after the pool grows again.

The pool only grows today. Allocate pushes a new TweenRecordBlock whenever m_Free is empty and m_Allocated has reached a multiple of TweenBlockSize. Release resets a record and puts its index on m_Free, and Collect ends by shrinking m_Active. None of these steps hands a block back, so m_Blocks stays at the size of the largest burst. Tweens() returns a static manager destroyed at program exit, which makes that peak last for the whole session.

Concretely, TweenBlockSize is 256 in the records header. A burst of 1000 simultaneous tweens in a fresh manager opens 4 blocks and leaves m_Allocated at 1000. When all of them have been released, m_Free holds 1000 indices and the 4 blocks are still allocated. They remain so even if the game never again runs more than ten tweens at once.

Blocks can only be dropped from the end, because an index is a position in m_Blocks and a block removed from the middle would rename every record behind it. That makes the order of reuse matter. Allocate takes m_Free.back(), the most recently released slot. If the tweens of that burst are released in creation order, the next tween gets slot 999, which sits in the last block. A few long-lived tweens created after a burst would therefore hold the tail in place. So I keep m_Free as a heap with the lowest slot on top. Allocate pops the heap, Release pushes onto it, and tweens gather in the front blocks.

Sorting m_Free once per Collect would be the other way to get that order. I prefer the heap because slots come and go in small numbers, and a logarithmic step for each one is cheaper than sorting a long list after a single tween ends. The order of m_Active does not depend on which slot a tween receives: Allocate still appends the index there, and the compaction in Collect keeps the order of the indices that remain.

The end of Collect is the right place to drop blocks. By then the finished records have been released and m_Active has been compacted, and Collect already refuses to work while playback is running. A record reference held by running playback therefore cannot be invalidated by this. Code elsewhere that calls Collect must not use a record reference afterwards. That is probably already so, since such a record may have been reset by then, but it still has to be checked in the handle and playback code.

To decide whether a block is unused I look at the State of its records, not at m_Active. Nested tweens leave m_Active once they belong to a sequence, so a block could hold only the children of a running sequence and look idle from that list. Their records are not Free until Release resets them, so IsUnused returns false for such a block. Slots that were never handed out are Free by default, which is also the right answer for a last block that is only partly filled.

Scanning blocks on every Collect would be wasteful, so a count comes first. The slots in use are m_Allocated minus m_Free.size(), and the difference between that and the capacity of m_Blocks is what stands empty. Below two blocks' worth, there cannot be both a spare and a block to drop, so Collect returns. With 2 blocks and 10 slots in use, 502 slots are empty, which is under 512, and nothing is scanned. The same test makes Collect return for an empty pool and for a pool of one block, so at least one block always survives.

One empty block stays behind the last one in use. Without it, a tween count moving back and forth across a block boundary would free and allocate a block repeatedly. The spare also helps with the next problem, which is stale handles.

Find accepts a handle when its index is below m_Allocated, its generation matches and the record is Active. Release deliberately preserves Generation across the reset so that old handles do not match a reused slot; the increment itself probably happens where a tween is finished. A dropped block would lose those numbers. If it were reopened with the default Generation of 1, a handle to the first tween in slot 300 could match a completely unrelated tween placed there later, and a Kill through that handle would stop the wrong one.

A counter for this would need either a new member in the class or a global. The records can carry the number themselves. DropBlocks raises the Generation of the first slot of the last kept block to the highest one found in the dropped blocks. That block is the spare, so no live handle refers to the slot. Allocate then gives each record of a new block the Generation of the first slot in the block before it. This relies on generations only growing. If the spare is dropped later, its value moves down in the same way.

With the new lines, the burst of 1000 ends differently. None of the 1024 slots is in use, BlocksToKeep returns 1, and the other 3 blocks are freed. m_Allocated becomes 256, m_Free keeps indices 0 to 255, and the next tween takes slot 0. If one tween in slot 700 is still running, it sits in the third block. The fourth block is then the spare, so all 4 stay until that tween ends. The range check in Find now also rejects indices from freed blocks, and its comment has to say so.

A test should create more than two blocks of tweens, keep a handle from a high slot, call KillAll, and then create the same number again. The old handle must read inactive while the pool is small and after it has regrown, and ActiveCount must match the new tweens. A second case should leave a sequence with nested tweens running while a burst around it is killed, then step the sequence to its end and check that its children still reach their end values.

@@ -3,7 +3,8 @@
  * are named by index; m_Active lists those in use and m_Free the slots to hand out again. Creating
  * a tween takes a slot, and adding it to a sequence gives its record a parent. Nested and finished
  * records stay in m_Active until Collect drops them, so code that walks the list has to check
- * State and Parent itself.
+ * State and Parent itself. m_Free is a heap that hands out the lowest slot first, so the last
+ * blocks run empty after a burst of tweens and Collect can give them back.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -18,6 +19,41 @@
 namespace
 {
 constexpr TweenTrack ValueTrack{TweenProperty::Value, nullptr, nullptr}; // through the record's Get and Set
+
+// Empty blocks kept behind the last one in use, so that a tween count hovering around a block
+// boundary does not free and allocate a block over and over.
+constexpr std::size_t SpareBlocks = 1;
+
+// The heap order of m_Free: the lowest slot is on top.
+constexpr std::greater<std::uint32_t> LowestSlotFirst{};
+
+// Looks at the records and not at m_Active, which does not list nested tweens.
+bool IsUnused(const TweenRecordBlock& i_Block)
+{
+    return std::all_of(i_Block.Records.begin(), i_Block.Records.end(),
+                       [](const TweenRecord& i_Record) { return i_Record.State == TweenState::Free; });
+}
+
+// The blocks up to the last one in use, plus the spare.
+std::size_t BlocksToKeep(const std::vector<std::unique_ptr<TweenRecordBlock>>& i_Blocks)
+{
+    std::size_t used = i_Blocks.size();
+    while (used > 0 && IsUnused(*i_Blocks[used - 1]))
+        --used;
+    return std::min(used + SpareBlocks, i_Blocks.size());
+}
+
+// Frees the blocks from i_Kept on. Handles to their slots may still be around, so the highest
+// generation among them is kept in the first slot of the last remaining block. That block is the
+// spare, so no live handle names the slot.
+void DropBlocks(std::vector<std::unique_ptr<TweenRecordBlock>>& io_Blocks, std::size_t i_Kept)
+{
+    std::uint32_t& generation = io_Blocks[i_Kept - 1]->Records.front().Generation;
+    for (std::size_t i = i_Kept; i < io_Blocks.size(); ++i)
+        for (const TweenRecord& record : io_Blocks[i]->Records)
+            generation = std::max(generation, record.Generation);
+    io_Blocks.resize(i_Kept);
+}
 } // namespace
 
 TweenManager::TweenManager() = default;
@@ -26,8 +62,9 @@
 TweenRecord* TweenManager::Find(const Tween& i_Handle) const
 {
     // An index means nothing in another manager, so that check comes first; the range check keeps
-    // Record within the slots handed out so far. A Finished record fails the state check below, so
-    // its handle reads inactive even before Collect releases it.
+    // Record within the blocks that exist, since a handle may name a slot whose block was given
+    // back. A Finished record fails the state check below, so its handle reads inactive even before
+    // Collect releases it.
     if (i_Handle.m_Manager != this || i_Handle.m_Index >= m_Allocated)
         return nullptr;
     TweenRecord& record = Record(i_Handle.m_Index);
@@ -56,6 +93,7 @@
     std::uint32_t index = 0;
     if (!m_Free.empty())
     {
+        std::pop_heap(m_Free.begin(), m_Free.end(), LowestSlotFirst);
         index = m_Free.back();
         m_Free.pop_back();
     }
@@ -66,7 +104,15 @@
         // separately, so growing m_Blocks moves no record and references to records survive the
         // creation of more tweens.
         if ((m_Allocated & (TweenBlockSize - 1)) == 0)
-            m_Blocks.push_back(std::make_unique<TweenRecordBlock>());
+        {
+            auto block = std::make_unique<TweenRecordBlock>();
+            // A block given back earlier may have had these indices. Starting from the generation
+            // that DropBlocks kept makes sure that no old handle matches a new tween.
+            if (!m_Blocks.empty())
+                for (TweenRecord& fresh : block->Records)
+                    fresh.Generation = m_Blocks.back()->Records.front().Generation;
+            m_Blocks.push_back(std::move(block));
+        }
         index = m_Allocated++;
     }
     TweenRecord& record = Record(index);
@@ -323,6 +369,19 @@
             m_Active[kept++] = index;
     }
     m_Active.resize(kept);
+
+    // With fewer empty slots than this there cannot be both a spare block and one to give back, so
+    // the records need no scan.
+    const std::size_t inUse = m_Allocated - m_Free.size();
+    if (m_Blocks.size() * TweenBlockSize - inUse < (SpareBlocks + 1) * TweenBlockSize)
+        return;
+    const std::size_t blocks = BlocksToKeep(m_Blocks);
+    if (blocks == m_Blocks.size())
+        return;
+    DropBlocks(m_Blocks, blocks);
+    m_Allocated = static_cast<std::uint32_t>(blocks * TweenBlockSize);
+    std::erase_if(m_Free, [this](std::uint32_t i_Index) { return i_Index >= m_Allocated; });
+    std::make_heap(m_Free.begin(), m_Free.end(), LowestSlotFirst);
 }
 
 void TweenManager::Release(std::uint32_t i_Index)
@@ -337,6 +396,7 @@
     record = TweenRecord{};
     record.Generation = generation;
     m_Free.push_back(i_Index);
+    std::push_heap(m_Free.begin(), m_Free.end(), LowestSlotFirst);
 }
 
 TweenManager& Tweens()
